Converting IP socket addresses does avoidable work for each datagram. Building the address tuple for a received datagram interprets a format string and decodes host text that is known to be ASCII. Checking a destination whose port, flow info or scope ID is negative or far too large raises a Python exception only to clear it again. Make both conversions direct: build the address tuple without a format string or text decoding, and reject out-of-range numbers without raising anything. The tuples produced and the addresses accepted must stay exactly as they are, and a failed allocation must still surface as a Python error.

Both functions sit on the datagram path. The datagram transport calls `ip_address_object` for the source of an IP datagram, and calls `numeric_ip_address` when it sends and has no fixed peer. Whatever these conversions cost is therefore paid per datagram, not once per socket, so it makes sense to remove steps that contribute nothing to the result.

On the receiving side, `ip_address_object` writes the host into a char buffer with `inet_ntop` and hands it to `Py_BuildValue` with either `"(si)"` or `"(siII)"`. The format is fixed for each family, yet it is interpreted again on every call. The `s` item also treats the buffer as UTF-8 of unknown content, although `inet_ntop` only ever writes digits, hex letters, dots and colons. We already know the shape of the tuple and the character range of the string, so neither needs to be worked out at run time.

On the sending side, the cost is in `small_int`. It calls `PyLong_AsUnsignedLong`, which reports a negative or too large int by raising `OverflowError`, and the function then has to recognise that error and clear it. The exception never reaches anyone, because returning false leaves the case to the socket module, which produces its own error. Creating an exception object just to discard it is an awkward way to answer a range question.

For the range check I use `PyLong_AsLongLongAndOverflow`. For an exact int it raises nothing: a value outside `long long` comes back as -1 with the overflow flag set, and a negative value that fits comes back as itself. Both are below zero, so a single comparison with zero and the limit covers them, and the flag needs no separate test. The largest limit in use is 0xffffffff, which fits in `uint32_t`, so I make that the type of the limit and the result. The locals `port`, `flowinfo` and `scope_id` follow, and the casts on the flow info and scope ID go away. The cast to `uint16_t` for the port stays, since that really is a narrowing.

For the tuple I considered keeping `Py_BuildValue` and passing a ready-made string object with `N`, but that would still interpret a format on every call. Two small helpers are clearer. `host_str` formats the address bytes and copies them into a string allocated with a maximum character of 127, so nothing is decoded. `address_tuple` takes that string and a short list of numbers, and both families use it, so the two-item and four-item forms differ only in the list they pass. I keep `inet_ntop` for the text itself, because the compressed IPv6 spelling should continue to come from the platform.

Failure handling needs care now that the steps are explicit. If the string allocation fails, `host_str` returns a null `PyRef` with the error set, and `address_tuple` returns null before it makes any further Python call. If the tuple allocation fails, the host is still owned by its `PyRef` and is released there. If creating a number fails partway, the tuple's `PyRef` drops a tuple with some empty slots, which tuple deallocation accepts. In each case the caller gets null with an error set, which is what the function promises.

Take a datagram from 127.0.0.1 port 5353. Today the host is formatted, then `"(si)"` is interpreted and yields `("127.0.0.1", 5353)`. With the new code the nine characters are copied into a new string, which is placed in a two-slot tuple beside the int 5353, giving an equal result. For `::1` on the same port, with zero flow info and scope ID, both versions give `("::1", 5353, 0, 0)`.

Now take a destination port of -1. The present check raises `OverflowError`, clears it and returns false; the new one reads -1, sees that it is negative and returns false with no exception created. A port of 2**70 follows the same path as -1 today, and in the new code it arrives as the -1 that signals overflow. A port of 70000 converts without trouble in both versions and fails the comparison with 0xffff. One small difference is that `small_int` no longer stores a rejected value in its output, which is harmless because `numeric_ip_address` returns false at once in that case.

Tests should pin down the equivalence. For received addresses, they should compare the tuples for both families, including a nonzero scope ID, and a scope ID of 0xffffffff to show that it stays positive. For destinations, they should try ports 0, 65535, 65536, -1 and 2**70, flow info on both sides of 0xfffff, and scope IDs on both sides of 0xffffffff, and check that a rejected address leaves no Python error set. A `bool` port is worth a case too, because `PyLong_CheckExact` still turns it away.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace velkorio {
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// An exact int in [0, limit].
-bool small_int(PyObject* value, unsigned long limit, unsigned long& out) {
+// An exact int in [0, limit]. Any other is the socket module's error, so
+// nothing is raised for it here.
+bool small_int(PyObject* value, uint32_t limit, uint32_t& out) {
   if (!PyLong_CheckExact(value)) return false;
-  out = PyLong_AsUnsignedLong(value);
-  if (out == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();  // negative or too large: the socket module's error
-    return false;
-  }
-  return out <= limit;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // An overflow in either direction reads as -1, so it is rejected here too.
+  if (number < 0 || number > limit) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
 }
 
 // The host of an address tuple as the kernel's address bytes, when it is
@@ -34,25 +36,49 @@
          inet_pton(family, text, out) == 1;
 }
 
+// The kernel's address bytes as a str. inet_ntop() writes ASCII only, so the
+// text is copied in without decoding. Null with the error set on failure.
+PyRef host_str(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(family, bytes, text, sizeof text);
+  const std::size_t size = std::strlen(text);
+  PyRef str = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+  if (str) std::memcpy(PyUnicode_1BYTE_DATA(str.get()), text, size);
+  return str;
+}
+
+// The tuple (host, *numbers). Null with the error set on failure, which
+// includes a null `host`.
+PyRef address_tuple(PyRef host, std::initializer_list<uint32_t> numbers) {
+  if (!host) return PyRef();
+  PyRef tuple = PyRef::steal(PyTuple_New(1 + static_cast<Py_ssize_t>(numbers.size())));
+  if (!tuple) return PyRef();
+  PyTuple_SET_ITEM(tuple.get(), 0, host.release());
+  Py_ssize_t index = 1;
+  for (const uint32_t number : numbers) {
+    PyObject* item = PyLong_FromUnsignedLong(number);
+    if (item == nullptr) return PyRef();
+    PyTuple_SET_ITEM(tuple.get(), index++, item);
+  }
+  return tuple;
+}
+
 }  // namespace
 
 PyRef ip_address_object(const sockaddr_storage& address) {
-  char host[INET6_ADDRSTRLEN];
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-    return PyRef::steal(Py_BuildValue("(si)", host, ntohs(in.sin_port)));
+    return address_tuple(host_str(AF_INET, &in.sin_addr), {ntohs(in.sin_port)});
   }
   const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-  inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-  return PyRef::steal(Py_BuildValue("(siII)", host, ntohs(in6.sin6_port),
-                                    ntohl(in6.sin6_flowinfo), in6.sin6_scope_id));
+  return address_tuple(host_str(AF_INET6, &in6.sin6_addr),
+                       {ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo), in6.sin6_scope_id});
 }
 
 bool numeric_ip_address(PyObject* address, int family, sockaddr_storage& out, socklen_t& length) {
   if (!PyTuple_CheckExact(address)) return false;
   const Py_ssize_t size = PyTuple_GET_SIZE(address);
-  unsigned long port = 0;
+  uint32_t port = 0;
   std::memset(&out, 0, sizeof out);
   if (family == AF_INET) {
     auto& in = reinterpret_cast<sockaddr_in&>(out);
@@ -67,8 +93,8 @@
   }
   if (family != AF_INET6 || size < 2 || size > 4) return false;
   auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
-  unsigned long flowinfo = 0;
-  unsigned long scope_id = 0;
+  uint32_t flowinfo = 0;
+  uint32_t scope_id = 0;
   if (!small_int(PyTuple_GET_ITEM(address, 1), 0xffff, port) ||
       (size > 2 && !small_int(PyTuple_GET_ITEM(address, 2), 0xfffff, flowinfo)) ||
       (size > 3 && !small_int(PyTuple_GET_ITEM(address, 3), 0xffffffff, scope_id)) ||
@@ -77,8 +103,8 @@
   }
   in6.sin6_family = AF_INET6;
   in6.sin6_port = htons(static_cast<uint16_t>(port));
-  in6.sin6_flowinfo = htonl(static_cast<uint32_t>(flowinfo));
-  in6.sin6_scope_id = static_cast<uint32_t>(scope_id);
+  in6.sin6_flowinfo = htonl(flowinfo);
+  in6.sin6_scope_id = scope_id;
   length = sizeof in6;
   return true;
 }
